When a random run in the key-signature and scale tests breaks a counter rule, the failure message gives only the seed, the step number and the counters after the step. It does not say which action ran, what it entered, how the window was opened or what the counters were before, and a failed score count names no seed at all. Make these failures readable on their own: how the window was opened, the recent actions by name with the values they used, and the counters on both sides of the faulty step. The random runs and their checks must stay the same.

`drive` picks one entry of `actions` per step, calls it, and compares two counter snapshots through `CounterFaults`. When that comparison fails, the message holds the seed, the step index and `now.Text()`. The existing comment argues that the seed and step are enough to replay the run. That is true, but replaying under a debugger is then the only way to learn anything, because the message does not describe what happened.

The cause is the type of an action. `Action` is an alias for `std::function<void()>`, so an entry of the vector has no name, and `drive` cannot tell a click on `cmdDone` from a passing of time. The values an action draws, such as a note's letter or the number of milliseconds, are consumed inside the lambda and lost as well.

A second gap is in the counters. `CounterFaults` takes both snapshots, and several of its rules are about the change between them, but only the later one is printed. Suppose `questions` goes from 5 to 4 at step 137 under seed 2. Today the message says that a total went down and shows `seed 2 step 137 Q4 ...`. The reader sees a perfectly ordinary Q4 and has to guess which total fell.

The checks after the window closes are weaker still. The `ASSERT_LE` on the size of `host.scores` has no message of its own, so it does not even say which of the three seeds failed. The two `EXPECT` lines on the score give the seed and nothing else.

I want an action to be a small struct with a name and a function, and the fixture to keep a trail of text lines. `step` begins a line with the step index and the action's name. `detail` appends to that line, and `drawn` draws a number through `between` and records it under a label. An action thus reports the values it used at the place where it uses them.

`MonkeyRun` already keeps such a trail for its own subjects, so the obvious alternative is to move these five tests onto it. I decide against that. It needs a `MonkeySubject` for each family with its own rules, and its `Drive` also waits and then demands that a right answer is taken. That would be a different test with stronger expectations, whereas the need here is only to explain a failure of the existing one. I do borrow its length, `MonkeyRun::kTrail`, so both kinds of run print trails of the same size.

Another possibility is to have `between` record every number by itself. That would save some labels, but it would also record the draw that chooses the action, and a line such as `3 -1 5` would not say which number is the octave. Labels matter for one more reason. C++ does not fix the order in which function arguments are evaluated, so the three draws inside `note.Value(...)` may appear in either direction. With `letter=`, `accidental=` and `octave=` in the line, that order does no harm.

The same point decides how I treat those calls. Moving the draws into local variables would look tidier, but it could change which random number goes to which field, and each seed would then produce another run. I therefore leave the draws where they are as arguments. The order of the actions in each list, the bounds and the number of draws also stay as they are, so with the same build each seed drives the window exactly as it does now.

The opening of the window deserves special treatment. The level, the clef and the start flag determine which questions can come up, so they explain a fault at step 300 as much as one at step 3. A plain bounded list would drop them early. I keep the opening as the first line and, when the list is too long, remove the line after it, which is the oldest action. With a limit of 25 lines, a failure at step 30 shows the opening and steps 7 to 30.

For the falling total above, the new message still starts with `seed 2 step 137`. It then shows the counters before the step with Q5 and after it with Q4. Below them comes the opening line, for example `open play=1 level=3 clef=5`, and the last line names the action of step 137 with its values. If that line reads `137: pass time ms=2140`, the fault belongs to a timer and not to an answer.

Some actions do nothing in some states, and the trail should say so. Ending the playback has an effect only while `keyboard.playing` is set, so otherwise the line adds that nothing plays. In the scale construction test, `Expected()` may return zero, in which case no note is sent, so I record the position before testing it, and `position=0` explains the idle step. A typed backspace is written as a word, because the raw character would disturb the output.

The details are recorded before the window is called wherever the action knows them in advance. For the actions that give the right answer this means reading the expected keys or the question's ID first, since the call may already lead to the next question. Reading afterwards could put the wrong ID in the trail.

For the checks after closing I build one text per seed from the last counters and the trail, and attach it to all three score checks. The trail is started afresh right after the generator is reseeded, so a message never mixes the actions of two windows. The final check on `counted` sums over all seeds and has no single trail to show, so it keeps its message.

No condition changes: every `ASSERT` and `EXPECT` compares the same values as before, and passing runs print nothing new. The comment above the counter assertion needs rewording, because the message now offers more than the means to replay. The cost is a few short strings per step, which is small beside driving a real window for 400 steps. The new trail needs no test of its own, but breaking one rule of `CounterFaults` temporarily would be a good way to read the output once.

@@ -34,11 +34,47 @@
 class RandomUse : public ExerciseWindowTest<TOptions, TExercise> {
 protected:
     using Base = ExerciseWindowTest<TOptions, TExercise>;
-    using Action = std::function<void()>;
+    // One thing the user can do, with the name it has in the trail of a failure.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
 
     // Both ends are included. Drawing from the fixture's rng means that one seed always replays
     // the same run.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // Begins the trail's line for step i. The first line, how the window was opened, always
+    // stays; when the trail is full, the oldest action makes room.
+    void step(int i, const char* name)
+    {
+        trail << QStringLiteral("%1: %2").arg(i).arg(QString::fromLatin1(name));
+        if (trail.size() > int(MonkeyRun::kTrail))
+            trail.removeAt(1);
+    }
+    // Adds to the current line of the trail what the action does or uses.
+    void detail(const QString& text)
+    {
+        if (!trail.isEmpty())
+            trail.last() += QStringLiteral(" ") + text;
+    }
+    void detail(const char* what, int value)
+    {
+        detail(QStringLiteral("%1=%2").arg(QString::fromLatin1(what)).arg(value));
+    }
+    // Draws as between does and shows the value in the trail. The label tells the values apart
+    // when several are drawn as arguments of one call, whose order is the compiler's choice.
+    int drawn(const char* what, int lo, int hi)
+    {
+        const int value = between(lo, hi);
+        detail(what, value);
+        return value;
+    }
+    // The trail as the end of a failure message.
+    std::string trailText() const
+    {
+        return "\n  last actions:\n    " + trail.join(QStringLiteral("\n    ")).toStdString();
+    }
 
     // Runs steps actions of the window's own and the common ones, checking each.
     void drive(int type, const std::vector<Action>& own, int steps)
@@ -51,39 +87,51 @@
         // runs.
         for (const quint32 seed : {1u, 2u, 3u}) {
             rng.seed(seed);
+            // Each window has a trail of its own.
+            trail = QStringList{QStringLiteral("open")};
             // The start flag is drawn first, as the argument to start. The level, chosen inside
             // the slider's own range, and the clef, from 1 to 7, are drawn when start calls this
             // lambda.
             TExercise& w = this->start([this](TOptions& o) {
                 auto* level = o.template findChild<QSlider*>(QStringLiteral("sldLevel"));
-                level->setValue(between(level->minimum(), level->maximum()));
-                o.setClave(between(1, 7));
-            }, between(0, 1) == 1);
+                level->setValue(drawn("level", level->minimum(), level->maximum()));
+                o.setClave(drawn("clef", 1, 7));
+            }, drawn("play", 0, 1) == 1);
             std::vector<Action> actions = own;
             // Only what plays comes to an end.
-            actions.push_back([this] {
+            actions.push_back({"end playback", [this] {
                 if (this->keyboard.playing)
                     this->keyboard.finish();
-            });
-            actions.push_back([this] { this->clock.advance(between(0, 3000)); });
-            actions.push_back([this] { this->button("cmdTell")->click(); });
-            actions.push_back([this] {
+                else
+                    detail(QStringLiteral("(nothing plays)"));
+            }});
+            actions.push_back(
+                {"pass time", [this] { this->clock.advance(drawn("ms", 0, 3000)); }});
+            actions.push_back({"cmdTell", [this] { this->button("cmdTell")->click(); }});
+            actions.push_back({"type", [this] {
                 static const char keys[] = "1234567sSfFnb\b";
                 // The literal holds 14 characters plus the terminating null, so sizeof is 15 and
                 // the top index of 13 reaches '\b' but never the null.
-                QTest::keyClick(this->window, keys[between(0, int(sizeof keys) - 2)]);
-            });
+                const char key = keys[between(0, int(sizeof keys) - 2)];
+                detail(key == '\b' ? QString(QStringLiteral("backspace"))
+                                   : QString(QLatin1Char(key)));
+                QTest::keyClick(this->window, key);
+            }});
             // Stops the run as soon as any failure has been recorded.
             for (int i = 0; i < steps && !this->HasFailure(); ++i) {
                 const CounterSnapshot before = CounterSnapshot::Of(w.Counters());
                 // All entries are equally likely, so with three own actions each of the seven has
                 // a one in seven chance.
-                actions[between(0, int(actions.size()) - 1)]();
+                const Action& action = actions[between(0, int(actions.size()) - 1)];
+                step(i, action.name);
+                action.run();
                 const CounterSnapshot now = CounterSnapshot::Of(w.Counters());
-                // On the first fault, ASSERT leaves drive; the seed and step in the message are
-                // enough to replay the run.
+                // On the first fault, ASSERT leaves drive; the seed replays the run, and the
+                // counters on both sides and the trail tell what led to the fault.
                 ASSERT_EQ(CounterFaults(before, now), QStringList())
-                    << "seed " << seed << " step " << i << " " << now.Text().toStdString();
+                    << "seed " << seed << " step " << i << "\n  before "
+                    << before.Text().toStdString() << "\n  after  " << now.Text().toStdString()
+                    << trailText();
             }
             const CounterSnapshot last = CounterSnapshot::Of(w.Counters());
             counted += last.questions;
@@ -95,11 +143,14 @@
             // A run that asked nothing and has nothing pending has no score to check.
             if (last.questions == 0 && last.pending == 0)
                 continue;
-            ASSERT_LE(this->host.scores.size(), scores + 1);
+            const std::string closing =
+                QStringLiteral("seed %1 closed with ").arg(seed).toStdString() +
+                last.Text().toStdString() + trailText();
+            ASSERT_LE(this->host.scores.size(), scores + 1) << closing;
             if (this->host.scores.size() == scores + 1) {
                 const auto& score = this->host.scores.back();
-                EXPECT_GE(score->Notes(), last.questions) << "seed " << seed;
-                EXPECT_LE(score->Hits(), score->Notes()) << "seed " << seed;
+                EXPECT_GE(score->Notes(), last.questions) << closing;
+                EXPECT_LE(score->Hits(), score->Notes()) << closing;
             }
         }
         // The questions are summed over all three seeds, so this checks that the random runs
@@ -108,6 +159,8 @@
     }
 
     std::mt19937 rng;
+    // How the current window was opened, then its last actions with the values they used.
+    QStringList trail;
 };
 
 using KSCRandom = RandomUse<frmKSOptions, frmKSCTest>;
@@ -122,68 +175,86 @@
 TEST_F(KSCRandom, KeepsItsCounters)
 {
     drive(5,
-          {[this] { button("cmdDone")->click(); },
-           [this] { window->DeleteLast(); },
-           [this] {
-               // Writes one note for every letter the judge lists, with the judge's kind as the
-               // accidental and an octave from 3 to 6.
-               for (const int letter : window->Judge().Letters()) {
-                   CNote note;
-                   note.Value(letter, window->Judge().Kind(), between(3, 6));
-                   window->notNotifyNote(note);
-               }
-           }},
+          {{"cmdDone", [this] { button("cmdDone")->click(); }},
+           {"delete the last sign", [this] { window->DeleteLast(); }},
+           {"write the signature",
+            [this] {
+                // Writes one note for every letter the judge lists, with the judge's kind as the
+                // accidental and an octave from 3 to 6.
+                for (const int letter : window->Judge().Letters()) {
+                    detail("letter", letter);
+                    CNote note;
+                    note.Value(letter, window->Judge().Kind(), drawn("octave", 3, 6));
+                    window->notNotifyNote(note);
+                }
+            }}},
           kSteps);
 }
 
 TEST_F(KSIRandom, KeepsItsCounters)
 {
     drive(6,
-          {[this] { button("cmdDone")->click(); },
-           [this] { window->SelectKey(between(0, 1) == 1, between(0, 20)); },
-           [this] {
-               // Selecting the expected major and minor gives a right answer, while the other
-               // action picks key 0 to 20 of either kind at random.
-               window->SelectKey(false, window->Expected().major);
-               window->SelectKey(true, window->Expected().minor);
-           }},
+          {{"cmdDone", [this] { button("cmdDone")->click(); }},
+           {"select any key",
+            [this] { window->SelectKey(drawn("minor", 0, 1) == 1, drawn("key", 0, 20)); }},
+           {"select the expected keys",
+            [this] {
+                // Selecting the expected major and minor gives a right answer, while the other
+                // action picks key 0 to 20 of either kind at random.
+                const auto expected = window->Expected();
+                detail("major", expected.major);
+                detail("minor", expected.minor);
+                window->SelectKey(false, expected.major);
+                window->SelectKey(true, expected.minor);
+            }}},
           kSteps);
 }
 
 TEST_F(SCRandom, KeepsItsCounters)
 {
     drive(7,
-          {[this] {
-               CNote note;
-               note.Value(between(0, 6), between(-1, 1), between(3, 6));
-               window->notNotifyNote(note);
-           },
-           [this] {
-               // A position of zero means nothing is expected, so nothing is sent; otherwise the
-               // question's own note at that position is entered.
-               if (const int p = window->Judge().Expected()) {
-                   CNote note = *window->Question().Note(p);
-                   window->notNotifyNote(note);
-               }
-           },
-           [this] { window->findChild<QCheckBox*>(QStringLiteral("chkPlay"))->toggle(); }},
+          {{"enter any note",
+            [this] {
+                CNote note;
+                note.Value(drawn("letter", 0, 6), drawn("accidental", -1, 1),
+                           drawn("octave", 3, 6));
+                window->notNotifyNote(note);
+            }},
+           {"enter the expected note",
+            [this] {
+                // A position of zero means nothing is expected, so nothing is sent; otherwise the
+                // question's own note at that position is entered.
+                const int p = window->Judge().Expected();
+                detail("position", p);
+                if (p) {
+                    CNote note = *window->Question().Note(p);
+                    window->notNotifyNote(note);
+                }
+            }},
+           {"toggle chkPlay",
+            [this] { window->findChild<QCheckBox*>(QStringLiteral("chkPlay"))->toggle(); }}},
           kSteps);
 }
 
 TEST_F(SIRandom, KeepsItsCounters)
 {
     drive(8,
-          {[this] {
-               // Picks any scale id from 1 to 25, so most answers are wrong.
-               window->SelectScale(between(1, 25));
-               button("cmdDone")->click();
-           },
-           [this] {
-               // Answers with the question's own id, a right answer.
-               window->SelectScale(window->Question().ID());
-               button("cmdDone")->click();
-           },
-           [this] { window->findChild<QCheckBox*>(QStringLiteral("chkPlay"))->toggle(); }},
+          {{"answer any scale",
+            [this] {
+                // Picks any scale id from 1 to 25, so most answers are wrong.
+                window->SelectScale(drawn("scale", 1, 25));
+                button("cmdDone")->click();
+            }},
+           {"answer right",
+            [this] {
+                // Answers with the question's own id, a right answer.
+                const int id = window->Question().ID();
+                detail("scale", id);
+                window->SelectScale(id);
+                button("cmdDone")->click();
+            }},
+           {"toggle chkPlay",
+            [this] { window->findChild<QCheckBox*>(QStringLiteral("chkPlay"))->toggle(); }}},
           kSteps);
 }
 
@@ -191,10 +262,15 @@
 {
     // Passes -1 as the type, as the layout test does for frmSETest.
     drive(-1,
-          {[this] { window->Answer(between(1, 25)); },
-           [this] { window->Answer(window->Question().ID()); },
-           [this] { button("cmdRepeat")->click(); },
-           [this] { button("cmdDone")->click(); }},
+          {{"answer any scale", [this] { window->Answer(drawn("scale", 1, 25)); }},
+           {"answer right",
+            [this] {
+                const int id = window->Question().ID();
+                detail("scale", id);
+                window->Answer(id);
+            }},
+           {"cmdRepeat", [this] { button("cmdRepeat")->click(); }},
+           {"cmdDone", [this] { button("cmdDone")->click(); }}},
           kSteps);
 }
 
